The number text fuzzer runs several text primitives only to see whether they crash, and it throws their results away. It never touches the number keys that are meant to give the same answers as the exact comparison, nor the primitives that work in place. A key that orders two numbers differently from the comparison, or an in-place primitive that drifts from its copying twin, would therefore go unnoticed. Make the fuzzer stop on such disagreements, including for the number texts that dcmFORMAT writes. Existing checks stay as strict as they are, and correct behaviour must not be reported as a fault.

The weakness is easiest to see at the end of CheckReaders. ExpandExponent, StripLeadingZeros, TrimFractionZeros and the others are called with their results cast to void. That catches a crash or a sanitizer report, but a wrong answer passes silently. For most of them I have no independent statement of the right answer on arbitrary text, so discarding the result is reasonable. For three of them there is one.

StripLeadingZeros, TrimFractionZeros and RemoveDecimalPoint each have an in-place twin, which the engine declares as the same operation on a string of one's own. That is a property I can check on any input, without knowing what the primitive should do with garbage. The copying version and the in-place version must leave the same text, and the two leading-zero functions must also report the same count of dropped characters.

The second gap is larger. CheckComparisons tests CompareNumbers from several sides: exactly one of less, equal and greater holds, and a >= b matches its two halves. The program also has ReadNumberKey and CompareNumberKeys, which are meant for sorting and frequency tables. Their contract is explicit: two texts compare equal exactly when their keys are equal, and a text has no key where the comparison answers an error value. The fuzzer exercises neither function today, so the two orders could drift apart without stopping a run.

I want the key checks to lean on the comparison results the harness already computes. At the end of CheckComparisons, eq, gt and lt are known to be consistent, so they reduce to a single expected sign: 1 for greater, -1 for less and 0 for equal. CheckKeyOrder takes that sign and requires CompareNumberKeys to return it. It also requires the swapped call to return the opposite sign, and key equality to hold exactly when the order is 0.

The agreement on what counts as a number has to be checked earlier, because CheckComparisons returns as soon as eq is not a Boolean. I therefore read both keys right after the function starts and compare eq.isBool() with the presence of both keys before that return. If either text has no key, the comparison must answer something other than a Boolean, and the existing check still decides whether that answer is a proper error text.

One more relation is cheap and reaches a different path: negating both numbers must reverse their order. The fuzzer may spend a long time on positive pairs before it finds two interesting negative ones, and the negative case is where an order is easily reversed by mistake. Flipping the sign in both keys gives the mirrored case for free. Zero has to be left alone, because a negative zero key is outside the contract and would make the check itself wrong.

Take the body "-2", a TAB and "-10". Under the present lines eq is false, gt is true and lt is false, so CheckComparisons accepts the input and says nothing about keys. Under the new lines the expected sign is 1. CompareNumberKeys must return 1 for the pair and -1 for the swapped pair. After both signs are flipped the keys stand for 2 and 10, so the result must again be -1. A key order that looked only at magnitude would stop on the first of these.

ReadCheckedKey also holds a key to its own shape. The digits must be digits, a key longer than its single zero may not end in a zero, and a zero may not be negative. I do not demand anything about how zero itself is spelled beyond that, because the description leaves some room there, and a fuzzer that stops on a harmless spelling wastes everyone's time.

Keys should also agree across different spellings of one number. CheckReaders already has the cleaned text c.NumClean in the branch where the locale is plain, so there I ask that the input and its cleaned form have one key. For "1.50" the cleaned text is "1.5". The present lines only check that "1.5" cleans to itself, while the new lines also require both texts to give the same key. I keep this under the plain flag because the neighbouring check that a cleaned number cleans to itself is under it too.

The formatter gives a richer source of spellings. CheckFormatReadsBack picks a sign style, grouping, currency and exponent notation from a hash, and then requires the written text to clean to expected. Once that holds, the written text and expected stand for the same number, so their keys must match as well. This takes the keys through parentheses, separators and a currency symbol without a second generator. When style 0 has dropped the sign, expected has already lost it too, so I compare against expected and not against c.NumClean.

Rounding is the case that could produce a false alarm. CleanUp rounds at a limit near the length of a cell, and a key is also limited in its significant digits, but the two limits are not identical and probably do not treat leading fraction zeros alike. "5E-40000" may clean to plain zero while its key still holds the 5. Comparing keys there would test two rounding rules against each other, not one promise.

So CheckSameKey first expands the text with ReadNumberText and gives up when the result is longer than 20000 characters. Measuring the input would not be enough, because an exponent makes a short text long, and measuring the cleaned text would miss a number that has already been rounded to something short. The formatter check already uses 20000 for the same kind of reason, so both places can share one named constant, and the format check's bound keeps its value.

CheckSameKey also stays quiet when the text has no key. The empty text is the reason: it may clean to a number although it probably has no key, and I do not want to invent a rule for it. Whether a missing key is legitimate is still tested in CheckComparisons, where the comparison itself is the reference. I considered tying IsNumberText to the presence of a key as well, but the empty text raises the same doubt there, so that call keeps discarding its result.

The existing checks and the format of an input do not change, so a saved corpus means what it meant before. The new checks should be run over the seed inputs and any saved corpus first, and the useful seeds to have are pairs with equal values in different spellings, pairs of negative numbers, signed zeros, texts with leading and trailing zeros, and exponents on both sides of the 20000-character bound. If one of them stops, it has to be decided whether the library or its described contract is wrong, and the check should not simply be loosened.

@@ -4,11 +4,13 @@
 //
 // The body is one text, or two separated by a TAB. Besides "no crash, no
 // sanitizer report", each reader keeps its documented shape, a cleaned number
-// cleans to itself, the comparisons agree with one another, and what the
+// cleans to itself, the comparisons agree with one another and with the number
+// keys, the primitives give in place what they give from a copy, and what the
 // formatter writes reads back as the same number.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,85 @@
 }
 
 bool IsErrorTextOrEmpty(std::string_view s) { return s.empty() || engine::IsErrorText(s); }
+
+// A number written out in at most this many characters is read unrounded.
+constexpr std::size_t kUnroundedLength = 20000;
+
+// The primitives take any text, and the three that also work in place leave
+// there what they return from a copy.
+void CheckPrimitives(std::string_view text) {
+  std::size_t removed = 0;
+  std::size_t removed_in_place = 0;
+  const std::string stripped = engine::StripLeadingZeros(text, &removed);
+  std::string own(text);
+  engine::StripLeadingZerosInPlace(own, &removed_in_place);
+  if (own != stripped) Fail("StripLeadingZeros differs in place", text, stripped + " <> " + own);
+  if (removed != removed_in_place) {
+    Fail("StripLeadingZeros counts differently in place", text,
+         std::to_string(removed) + " <> " + std::to_string(removed_in_place));
+  }
+
+  const std::string trimmed = engine::TrimFractionZeros(text);
+  own = text;
+  engine::TrimFractionZerosInPlace(own);
+  if (own != trimmed) Fail("TrimFractionZeros differs in place", text, trimmed + " <> " + own);
+
+  const std::string joined = engine::RemoveDecimalPoint(text);
+  own = text;
+  engine::RemoveDecimalPointInPlace(own);
+  if (own != joined) Fail("RemoveDecimalPoint differs in place", text, joined + " <> " + own);
+
+  (void)engine::ExpandExponent(text);
+  (void)engine::IntegerPart(text);
+  (void)engine::AbsText(text);
+  (void)engine::DecimalPositionFromEnd(text);
+  (void)decimora::platform::TextToDouble(text);
+  (void)decimora::frame::IsNumberText(text);
+}
+
+bool IsZeroKey(const decimora::frame::NumberKey& key) {
+  return key.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The number key of a text, held to its documented shape.
+std::optional<decimora::frame::NumberKey> ReadCheckedKey(std::string_view text) {
+  const std::optional<decimora::frame::NumberKey> key = decimora::frame::ReadNumberKey(text);
+  if (!key) return key;
+  if (!AllDigits(key->digits)) Fail("a number key holds a non-digit", text, key->digits);
+  if (key->digits.size() > 1 && key->digits.back() == '0') Fail("a number key ends in a zero", text, key->digits);
+  if (key->negative && IsZeroKey(*key)) Fail("the number key of zero is negative", text);
+  return key;
+}
+
+// A text that has a key shares it with the plain number it stands for. Not
+// asked of long expansions, where the readers may round.
+void CheckSameKey(std::string_view text, std::string_view number, std::string_view input) {
+  if (engine::ReadNumberText(text).size() > kUnroundedLength) return;
+  const std::optional<decimora::frame::NumberKey> key = ReadCheckedKey(text);
+  if (key && key != ReadCheckedKey(number)) {
+    Fail("two texts of one number have different keys", input, std::string(text) + " <> " + std::string(number));
+  }
+}
+
+// The key of the negated number (zero stays positive).
+decimora::frame::NumberKey Negated(decimora::frame::NumberKey key) {
+  if (!IsZeroKey(key)) key.negative = !key.negative;
+  return key;
+}
+
+// The keys order two numbers as the comparisons do (expected: -1, 0 or 1).
+void CheckKeyOrder(const decimora::frame::NumberKey& a, const decimora::frame::NumberKey& b, int expected,
+                   std::string_view input) {
+  using decimora::frame::CompareNumberKeys;
+  const int order = CompareNumberKeys(a, b);
+  if (order != expected) {
+    Fail("the number keys order unlike the comparisons", input,
+         std::to_string(order) + ", expected " + std::to_string(expected));
+  }
+  if (CompareNumberKeys(b, a) != -order) Fail("swapped number keys do not reverse their order", input);
+  if (CompareNumberKeys(Negated(a), Negated(b)) != -order) Fail("negated number keys do not reverse their order", input);
+  if ((a == b) != (order == 0)) Fail("equality of number keys disagrees with their order", input);
+}
 
 void CheckReaders(std::string_view text, bool plain) {
   const std::string read = engine::ReadNumberText(text);
@@ -71,27 +152,25 @@
         if (again.IsError || again.NumClean != c.NumClean) {
           Fail("a cleaned number does not clean to itself", text, c.NumClean + " -> " + again.NumClean);
         }
+        CheckSameKey(text, c.NumClean, text);
       }
     }
   }
 
-  // The primitives take any text.
-  (void)engine::ExpandExponent(text);
-  (void)engine::StripLeadingZeros(text);
-  (void)engine::TrimFractionZeros(text);
-  (void)engine::IntegerPart(text);
-  (void)engine::AbsText(text);
-  (void)engine::DecimalPositionFromEnd(text);
-  (void)decimora::platform::TextToDouble(text);
-  (void)decimora::frame::IsNumberText(text);
+  CheckPrimitives(text);
 }
 
 bool IsTrue(const Value& v) { return v.isBool() && v.boolean(); }
 
-// The six comparisons of a with b agree with one another.
+// The six comparisons of a with b agree with one another and with the keys.
 void CheckComparisons(std::string_view a, std::string_view b, std::string_view input) {
   using decimora::frame::CompareNumbers;
+  const std::optional<decimora::frame::NumberKey> key_a = ReadCheckedKey(a);
+  const std::optional<decimora::frame::NumberKey> key_b = ReadCheckedKey(b);
   const Value eq = CompareNumbers(a, b, true, false);
+  if (eq.isBool() != (key_a.has_value() && key_b.has_value())) {
+    Fail("the comparison and the number keys disagree on what is a number", input);
+  }
   if (!eq.isBool()) {
     if (!eq.isText() || !engine::IsErrorText(eq.text())) Fail("a comparison answered neither Boolean nor error", input);
     return;
@@ -105,6 +184,7 @@
   }
   if (IsTrue(ge) != (IsTrue(gt) || IsTrue(eq))) Fail("a >= b disagrees with a > b or a = b", input);
   if (a == b && !IsTrue(eq)) Fail("a number differs from itself", input);
+  CheckKeyOrder(*key_a, *key_b, int(IsTrue(gt)) - int(IsTrue(lt)), input);
 }
 
 std::uint32_t Hash(std::string_view s) {
@@ -117,7 +197,7 @@
 // as the number given, as long as nothing was rounded away.
 void CheckFormatReadsBack(std::string_view text) {
   const engine::type_CleanUp c = engine::CleanUp(text, true, true);
-  if (c.IsError || c.NumClean.size() > 20000) return;
+  if (c.IsError || c.NumClean.size() > kUnroundedLength) return;
   const std::uint32_t h = Hash(text);
   const int negative = static_cast<int>(h % 3);
   const bool thousands = (h & 4) != 0;
@@ -134,6 +214,7 @@
     Fail("dcmFORMAT's text does not read back as the number", text,
          "wrote " + std::string(out.text()) + ", read back " + back.NumClean + ", expected " + expected);
   }
+  CheckSameKey(out.text(), expected, text);
 }
 
 }  // namespace
